TraceFile::writeLine builds a new string for every line before it looks at whether anything is being traced. A line that will be dropped, because there is no trace or an earlier write failed, is therefore still copied and often costs a heap allocation. A line that is written pays for the same allocation, although most traced calls are short. Tracing sits on the path of every traced call, so please make dropped lines cost next to nothing and let lines of ordinary length go out without an allocation for their text. The trace contents, the single write per line and the failure report must stay as they are.

writeLine runs once for each line of a trace, so its own overhead is added to every call that someone traces. Today it creates a local std::string, reserves line.size() + 1, appends the line and the line end, takes mutex_, and only then calls writeLocked. The check for noDescriptor is the first thing writeLocked does, which means the text is complete by the time it is found to be unwanted.

Two costs follow from that order. When nothing is traced, the copy and a possible allocation are pure waste. This state lasts, because a failed write resets descriptor_ and every later line is dropped unless another trace is moved into the object. When tracing is on, the string is needed only until writeAll returns, so the allocator is asked for a block that is freed a moment later.

Take the line "QSetPins 85 -> 1 4us", which has 20 characters and needs 21 with its line end. With a standard library whose strings hold 15 characters inline, reserve(21) goes to the heap. At present that happens whether descriptor_ is valid or not. With the new code, the same line on a stopped trace takes the lock, finds noDescriptor and returns without touching the text. On a live trace its 21 bytes are assembled in a 512-byte buffer on the stack and passed to writeAll from there.

The first half of the solution is to take the lock first and test descriptor_ before anything is built. The test has to be made under mutex_, because a failing write in another thread resets the descriptor. The price is that the copy now happens while the lock is held. I accept that, since the write itself already happens under the same lock, and copying at most 511 characters is small next to a system call. A longer line also allocates under the lock now, which should be rare.

For the second half I considered a thread_local std::string that keeps its capacity between calls. It would fit the present writeLocked without other changes, but the main thread's thread_local objects are destroyed before objects with static storage duration. A trace line written from a static object's destructor would then use a dead string. A stack buffer has no lifetime problem of that kind and holds no memory between calls.

The stack buffer does raise a question of structure. The class declares writeLocked with a const std::string& parameter, so it cannot take text from a plain buffer without building a string again. I do not want to change the class declaration for this, and I do not want a second copy of the failure handling in writeLine either. So the write, the report, the close and the reset move into a file-local function, writeOrStop, which takes a std::string_view. Both writeLine and writeLocked call it, and writeLocked keeps its signature and its own check for noDescriptor.

Since writeOrStop is not a member, it receives the state it works on through a small struct, WriteState. The descriptor and the ownership flag are references, because a failure must change them in the TraceFile itself. The owner and the name are references to const, so the successful path copies no strings. The order on failure is kept: the report goes out first, an owned descriptor is closed next, and then the descriptor and the flag are reset. The message is put together from the same parts as before, and a descriptor that was handed in is still left open.

The boundary needs care. withLineEnd compares line.size() + 1 with the size of the buffer, so a line of 511 characters fills the 512 bytes exactly, with the line end in the last one. A line of 512 characters needs 513 bytes and goes to the overflow string, which is reserved and filled the way the local string is filled today. An empty line gives one byte, the line end. In each case the returned view covers the text and its line end together, so writeAll is still called once per line, and lines of different writers stay apart as they do now.

The buffer is deliberately left uninitialised, since clearing 512 bytes for each line would give back part of the gain. That is safe because the view covers only the bytes that withLineEnd has just written. The view points into buffer or overflow, and both are locals of writeLine that outlive the call to writeOrStop.

A test should write lines of 0, 511, 512 and a few thousand characters and compare the file byte for byte, as the switch between the two kinds of storage is the new place for a mistake. It should also make a write fail, check that the report appears once with the same wording, and check that isTracing turns false and later lines do nothing. Counting allocations through a replaced operator new could confirm the gain for a dropped line. For a written line, such a count would also include whatever writeAll allocates, which still has to be checked.

@@ -2,15 +2,65 @@
  * Writes trace lines to a file it opened or to a descriptor it was handed, and reports trouble on
  * a separate descriptor. Opening and writing go through the descriptor functions, and a mutex
  * guards the state that writers share. The first failed write is reported and ends the tracing, so
- * later lines are dropped silently.
+ * later lines are dropped silently, before any text is put together for them. A line of ordinary
+ * length is put together on the stack, so that tracing it needs no allocation for its text.
  */
 #include "trace_file/trace_file.h"
 
 #include "text/one_line_text.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zembra::trace_file {
+
+namespace {
+
+// Large enough for most traced calls with their line end; only longer lines need an allocation.
+using LineBuffer = std::array<char, 512>;
+
+// Returns line with a line end after it, kept in buffer if it fits there and otherwise in overflow.
+std::string_view withLineEnd(std::string_view line, LineBuffer& buffer, std::string& overflow) {
+    const std::size_t size = line.size() + 1;
+    if (size > buffer.size()) {
+        overflow.reserve(size);
+        overflow.append(line);
+        overflow += '\n';
+        return overflow;
+    }
+    line.copy(buffer.data(), line.size());
+    buffer[line.size()] = '\n';
+    return {buffer.data(), size};
+}
+
+// The members of a TraceFile that a write uses, and that a failed one resets. Its mutex is held.
+struct WriteState {
+    const std::string& owner;
+    const std::string& name;
+    Descriptor& descriptor;
+    bool& ownsDescriptor;
+    bool guardWrites;
+    Descriptor problems;
+};
+
+// Writes text; a failure is reported and ends the tracing.
+void writeOrStop(const WriteState& trace, std::string_view text) {
+    const std::string problem =
+        writeAll(trace.descriptor, text.data(), text.size(), trace.guardWrites);
+    if (problem.empty())
+        return;
+    reportProblem(trace.owner + ": cannot write the trace to " + trace.name + ": " + problem +
+                      "; tracing stops",
+                  trace.problems);
+    // A descriptor that was handed in stays open for its owner.
+    if (trace.ownsDescriptor)
+        closeDescriptor(trace.descriptor);
+    trace.descriptor = noDescriptor;
+    trace.ownsDescriptor = false;
+}
+
+} // namespace
 
 TraceFile::TraceFile(const char* path, std::string owner, std::string_view unopened,
                      Descriptor problems)
@@ -84,28 +134,21 @@
 }
 
 void TraceFile::writeLine(std::string_view line) {
-    std::string whole;
-    whole.reserve(line.size() + 1);
-    whole.append(line);
+    const std::lock_guard lock(mutex_);
+    if (descriptor_ == noDescriptor)
+        return;
+    LineBuffer buffer; // left uninitialised, as withLineEnd fills the part that is written
+    std::string overflow;
     // The line end joins the text before the write, so both go out in one writeAll call.
-    whole += '\n';
-    const std::lock_guard lock(mutex_);
-    writeLocked(whole);
+    writeOrStop({owner_, name_, descriptor_, ownsDescriptor_, guardWrites_, problems_},
+                withLineEnd(line, buffer, overflow));
 }
 
 // The caller holds mutex_, as this may close and reset the descriptor.
 void TraceFile::writeLocked(const std::string& text) {
     if (descriptor_ == noDescriptor)
         return;
-    const std::string problem = writeAll(descriptor_, text.data(), text.size(), guardWrites_);
-    if (problem.empty())
-        return;
-    report(owner_ + ": cannot write the trace to " + name_ + ": " + problem + "; tracing stops");
-    // A descriptor that was handed in stays open for its owner.
-    if (ownsDescriptor_)
-        closeDescriptor(descriptor_);
-    descriptor_ = noDescriptor;
-    ownsDescriptor_ = false;
+    writeOrStop({owner_, name_, descriptor_, ownsDescriptor_, guardWrites_, problems_}, text);
 }
 
 void TraceFile::report(const std::string& line) const {
